The option tests each build their pack, scripts and command line by hand, and the copies have drifted. The two slot-screen runs never look for a failed script expectation in the program's output, while the other scripted runs do. Nothing checks that a music volume and a calibration delay already in the settings file survive a run that opens no option page, so losing them at start or exit would go unnoticed. Hold every scripted run here to the same checks, and cover those two saved values. Test names, time limits and existing checks must stay.

The three tests do the same work before they reach what they are about. Each one skips without Xvfb, imports the art tree into a pack, copies the scripts, builds an argument list for `timeout`, starts the program through `tt::run_in_x` and inspects the exit status and standard error. Only a few things really vary: the script, its name in the log, the time limit, the home directory and, for the slot screen, one extra option.

Because that block is copied, the checks no longer agree. The options and option_help runs verify three things: status 0, no "auto: FAIL" in `r.err`, and the script's own done line. The slot-screen loop verifies the status and "auto: start: done" but not the absence of "auto: FAIL". Its script consists mainly of one `expect` on `state().screen`, so a failed expectation is exactly what that test exists to catch.

Take a slot-screen run that exits with status 0 and whose standard error holds both "auto: FAIL" and "auto: start: done". Under the present lines both checks pass and the test is green although the wrong screen showed. With the shared checks, `EXPECT_FALSE(has(r.err, "auto: FAIL"))` fails and prints the standard error. A failed `expect` probably also changes the exit status, but I do not want the test to depend on that when the other two state the condition outright.

The second need is coverage. The options run changes values on the pages and then reads the settings file, so it covers a value that the run itself has just set. It says nothing about a value that was already in the file when the program started. A start that ignores a key and an exit that writes the default over it would lose the player's volume or delay, and the present tests would have no reason to fail.

I put the common part into a fixture named `OptionsRun`, so the suite name and the full test names stay as they are. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests all have to move to `TEST_F` together. `SetUp` holds the Xvfb skip, and a skip there also keeps the test body from running. `root` and `shots` become members, so they live as long as the test that uses them.

A free function that did everything, including the import, would be the smaller step, but the slot-screen test makes two runs over one pack. A function of that kind would import the disc twice or need the pack passed in, and then each test would repeat the setup again. With the fixture, the pack is made once for each test, as it is now, and `run_script` only runs the program.

The home directory stays outside the fixture. The slot-screen loop needs a fresh `home` for each case, so that the first run's files cannot influence the second, and the new test needs settings of its own before the program starts. I therefore pass `home` to `run_script` and leave the `tt::art_settings` call in each test. That also keeps its `ASSERT_TRUE` in a void function, which googletest requires of fatal assertions. `run_script` returns a `tt::run_result`, so it can use only the `EXPECT` forms.

The time limit remains a parameter because the values differ: 240 seconds for the two long scripts and 120 for the slot-screen runs. Extra arguments go after "--speed", "max", which is where `--pick-slot` already stands. The options test keeps the returned result, since it still has to look for the language reload in `r.err`. The other callers need nothing beyond the shared checks.

One difference remains in the environment. The slot-screen runs do not set `TARN_SHOTS` today, and with the shared helper they receive the test's empty pictures folder. Their script takes no picture, so I expect no effect, and the two longer runs already start with that variable set. A switch to leave it out would add a parameter for no gain.

For the new case I seed the file through the `lines` parameter of `tt::art_settings`, which puts them ahead of `show_logos 0`. The file then begins with "music_volume 85" and "bt_delay 15". The script waits 30, logs "idle: done" and quits. Today no test looks at this input at all. In the new test, `setting` must return "85" and "15" afterwards; if the run dropped the delay's line, it would return "" and the comparison with "15" would fail. If the run wrote some other number, that number would appear in the failure message.

I considered running options.lua first and then starting the program again in the same home. That would leave the language changed as well, and the comments say that the kit's disc lacks the French content, so the second start would mix a data problem into a test about two saved numbers. Seeding the file keeps the case short and independent of the option pages. I leave the language out for the same reason. The two values are ones the options script leaves behind, so they should lie within the ranges that the program accepts.

The new test has a limit worth knowing. It reads the file after the run, so it also passes if the program leaves an unchanged file alone. That is still the right outcome for the player, because the requirement is that the values are there afterwards, not that the file is rewritten. I do not assert a rewrite, since nothing here promises one. The test should pin down both values and the clean end of the script, and the shared helper takes care of the latter.

@@ -34,20 +34,42 @@
     return "";
 }
 
+// A test that runs the whole program over the kit's disc: the pack and the scripts are made once a
+// test, and the pictures a script takes land in `shots`. The test gives each run its home.
+class OptionsRun : public ::testing::Test {
+  protected:
+    tt::temp_dir root, shots;
+    std::string pack, scripts;
+
+    void SetUp() override {
+        if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
+        pack = tt::art_tree_pack(root);
+        scripts = tt::art_scripts(root);
+    }
+
+    // Runs an auto script for at most `seconds`, with `more` after the usual arguments, and checks
+    // that it reached its end: status 0, no failed expectation, and its "<name>: done" line.
+    tt::run_result run_script(const tt::temp_dir &home, const std::string &script, const std::string &name,
+                              const std::string &seconds, const std::vector<std::string> &more = {}) {
+        std::vector<std::string> args = {"-k", "10", seconds, tt::program_path(), "--pack", pack, "--auto", script,
+                                         "--speed", "max"};
+        args.insert(args.end(), more.begin(), more.end());
+        tt::run_result r = tt::run_in_x("timeout", args, home.path,
+                                        {"SDL_AUDIODRIVER=dummy", "TARN_ENGINE_SCRIPTS=" + scripts, "TARN_SHOTS=" + shots.path});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
+        EXPECT_TRUE(has(r.err, "auto: " + name + ": done")) << r.err;
+        return r;
+    }
+};
+
 }  // namespace
 
-TEST(OptionsRun, TheScriptChangesValuesOnThePagesAndCalibrates) {
-    if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
-    tt::temp_dir root, home, shots;
-    const std::string pack = tt::art_tree_pack(root), scripts = tt::art_scripts(root);
+TEST_F(OptionsRun, TheScriptChangesValuesOnThePagesAndCalibrates) {
+    tt::temp_dir home;
     ASSERT_TRUE(tt::art_settings(home));
-    std::vector<std::string> args = {"-k", "10", "240", tt::program_path(), "--pack", pack, "--auto",
-                                     std::string(TARN_TEST_SOURCE_DIR) + "/tests/auto/options.lua", "--speed", "max"};
-    tt::run_result r = tt::run_in_x("timeout", args, home.path,
-                                    {"SDL_AUDIODRIVER=dummy", "TARN_ENGINE_SCRIPTS=" + scripts, "TARN_SHOTS=" + shots.path});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
-    EXPECT_TRUE(has(r.err, "auto: options: done")) << r.err;
+    const tt::run_result r =
+        run_script(home, std::string(TARN_TEST_SOURCE_DIR) + "/tests/auto/options.lua", "options", "240");
     EXPECT_TRUE(has(r.err, "language F: loaded in")) << r.err;
 
     const std::string text = tt::read_text(home / "config/tarn_a_wimble/settings.txt");
@@ -72,22 +94,27 @@
     }
 }
 
+// The volume and the delay that options.lua leaves, already in the settings file at start, are
+// still there after a run that opens no option page.
+TEST_F(OptionsRun, SavedValuesHoldThroughARunThatOpensNoPage) {
+    tt::temp_dir home;
+    ASSERT_TRUE(tt::art_settings(home, "music_volume 85\nbt_delay 15\n"));
+    const std::string script = home / "idle.lua";
+    ASSERT_TRUE(tt::write_file(script, std::string("wait(30)\nlog(\"idle: done\")\nquit()\n")));
+    run_script(home, script, "idle", "120");
+    const std::string text = tt::read_text(home / "config/tarn_a_wimble/settings.txt");
+    EXPECT_EQ(setting(text, "music_volume"), "85");
+    EXPECT_EQ(setting(text, "bt_delay"), "15");
+}
+
 // tests/auto/option_help.lua on the controls page: the state's page table (name, tabs, cursor row,
 // capture) and the help key and text of the row in focus, its own help key on a menu key's row;
 // the help box over that row shows the help table's line for it (the picture, looked at once, is
 // pinned).
-TEST(OptionsRun, ThePageAndItsRowsHelpReachTheScript) {
-    if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
-    tt::temp_dir root, home, shots;
-    const std::string pack = tt::art_tree_pack(root), scripts = tt::art_scripts(root);
+TEST_F(OptionsRun, ThePageAndItsRowsHelpReachTheScript) {
+    tt::temp_dir home;
     ASSERT_TRUE(tt::art_settings(home));
-    std::vector<std::string> args = {"-k", "10", "240", tt::program_path(), "--pack", pack, "--auto",
-                                     std::string(TARN_TEST_SOURCE_DIR) + "/tests/auto/option_help.lua", "--speed", "max"};
-    tt::run_result r = tt::run_in_x("timeout", args, home.path,
-                                    {"SDL_AUDIODRIVER=dummy", "TARN_ENGINE_SCRIPTS=" + scripts, "TARN_SHOTS=" + shots.path});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
-    EXPECT_TRUE(has(r.err, "auto: option_help: done")) << r.err;
+    run_script(home, std::string(TARN_TEST_SOURCE_DIR) + "/tests/auto/option_help.lua", "option_help", "240");
     const std::string path = shots / "option_help_row.png";
     if (const char *dir = getenv("TARN_TEST_PNG")) tt::write_file(std::string(dir) + "/option_help_row.png", tt::read_file(path));
     EXPECT_EQ(tt::png_pixels_hash(path), 9877124655644300355ull);
@@ -95,10 +122,7 @@
 
 // The slot screen shows at start with --pick-slot; without it the latest save stays current and
 // the title shows.
-TEST(OptionsRun, PickSlotShowsTheSlotScreenAtStart) {
-    if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
-    tt::temp_dir root;
-    const std::string pack = tt::art_tree_pack(root), scripts = tt::art_scripts(root);
+TEST_F(OptionsRun, PickSlotShowsTheSlotScreenAtStart) {
     const struct {
         bool pick;
         const char *screen;
@@ -110,12 +134,8 @@
         const std::string script = home / "start.lua";
         ASSERT_TRUE(tt::write_file(script, std::string("wait(30)\nexpect(state().screen == \"") + c.screen +
                                                "\", \"at start: \" .. state().screen)\nlog(\"start: done\")\nquit()\n"));
-        std::vector<std::string> args = {"-k", "10", "120", tt::program_path(), "--pack", pack, "--auto", script,
-                                         "--speed", "max"};
-        if (c.pick) args.push_back("--pick-slot");
-        tt::run_result r = tt::run_in_x("timeout", args, home.path,
-                                        {"SDL_AUDIODRIVER=dummy", "TARN_ENGINE_SCRIPTS=" + scripts});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(has(r.err, "auto: start: done")) << r.err;
+        std::vector<std::string> more;
+        if (c.pick) more.push_back("--pick-slot");
+        run_script(home, script, "start", "120", more);
     }
 }
